The lists that describe the built-in menus cannot say everything about those menus. A list can open a submenu but cannot name it, because the building code gives any submenu the text "~E~nvironment". A submenu opened inside another one ends up beside it. The special command code of RUNRUNDEBUG is hidden in the code that makes ordinary entries. The lists should state a submenu's text and an entry's own command code, and submenus should nest as written. The built-in menus must come out exactly as they do today. Then a menu can be changed by changing its list.

The built-in menus are meant to be data: lists of command names, with `build()` making one menu from each. In three respects that is not true today. `build()` contains the text of a submenu, `entryFor()` contains the name of one particular command, and the bracket markers look as if they nest although they do not. In each case, somebody who changes a list gets a result that the list does not explain.

The submenu text is the plainest case. A `Line` has only a `name` and a `noKey` flag, and for "[" the name is used up by the marker itself. So `build()` supplies the literal "~E~nvironment" for any "[" it meets. That is right for OPTIONSMENU, which has the submenu around OPTIONSPREFERENCES to OPTIONSCOLORS, but a second submenu in any list would get the same text.

Nesting fails because of how the target is tracked. `into` points either at `m.entries` or at the submenu of its last entry, and "[" always pushes the new header to `m.entries`. "]" always sets `into` back to `m.entries`. There is no memory of an enclosing submenu, and the present comment admits that a "[" inside a submenu starts another one beside it.

Take the lines "[", X, "[", Y, "]", Z, "]", where X, Y and Z are command names. Today the menu gets three entries: a submenu holding X, a second submenu holding Y, and then Z directly in the menu, and both submenus are called "~E~nvironment". With the new lines the menu gets one entry, a submenu holding X, an inner submenu with Y, and Z. Each submenu has the text that its own "[" line gives.

The third case is the comparison with "RUNRUNDEBUG" in `entryFor()`. It replaces the code from the command table with `cmd::RunDebug`, which is 174. The exception is deliberate: the command codes describe Run/Debug as `RunDebugger`, 128, in the language file and `RunDebug` in the built-in menu. So the exception has to stay, but it belongs to the one line in RUNMENU that needs it. There a reader of the list sees it, and `entryFor()` no longer compares every name with one command.

I therefore give `Line` two more members, `command` and `text`. `command` is a `std::optional<CommandCode>`, and `entryFor()` takes `line.command.value_or(row->code)`. I prefer the optional to treating code 0 as "not given", because 0 is already a meaningful code here: `cmd::Submenu` is that value. For RUNRUNDEBUG the result is 174 before and after, and for a line without `command` it is the code from the table's row, as now.

Both members have defaults, so lines such as {"RUNFILE"} or {"SEARCHFIND", no} stay valid as they are. The two lines that need more use designated initializers, {.name = "RUNRUNDEBUG", .command = cmd::RunDebug} and {.name = "[", .text = "~E~nvironment"}. Positional values would force a `false` for `noKey` in between and would be hard to read. The program already relies on C++20, since the menu types have defaulted `operator==`, so designated initializers are available.

For nesting I considered keeping the loop and replacing `into` with a stack of pointers. That would work, because an outer vector does not grow while an inner submenu is open. But it keeps the kind of pointer into a growing vector that already needs a careful comment today. A recursive function that returns its entries by value needs no such argument, because a submenu is complete before it is put into its parent.

So `readEntries()` reads lines from `at`, returns when it meets "]" or reaches `end`, and calls itself for "[". `at` is a reference to a pointer, so when the inner call returns, the outer loop goes on with the line after the matching "]". `submenuFor()` turns the "[" line and the finished entries into a header with the same key code 0, command `cmd::Submenu` and help context 0 as now. `build()` is then left with the title lookup and one call.

I also thought about dropping the brackets and giving `Line` a list of child lines. That reads well, but it makes `Line` contain an `std::initializer_list` of itself, which is still an incomplete type at that point. It also adds another level of backing arrays whose lifetime has to be right. The existing comment on `MenuLayout` already warns about the lifetime of one level, and I do not want to rest the menus on a second one. The flat list with markers is enough once the reader honours the pairs.

Unbalanced brackets need a thought. A "[" without its "]" behaves as before: the remaining lines go into that submenu, because the inner call stops at `end` and the outer loop then finds `at` equal to `end`. A "]" without its "[" is different. Today it sets `into` to the value it already has, whereas `readEntries()` ends the menu there. The one pair in OPTIONSMENU is balanced, so nothing changes for the real menus, but I state the rule at `MenuLayout`, where somebody writing a list would look.

For OPTIONSMENU the outcome must be identical. The separator after OPTIONSHEURISTICSCAN goes into the menu, then the "[" line gives a header with the text "~E~nvironment", and the entries from OPTIONSPREFERENCES to OPTIONSCOLORS go into its `submenu`. The "]" ends the inner call, and the separator after it lands in the menu again. That is the same order and the same set of fields as the present loop produces.

The equality matters outside this code too. The language file code takes `builtinMenus()` as its whole tree in some case, probably when the language file cannot be opened, and tests compare trees with it. No signature that others use changes. Some comments do have to follow the code: the one on `Line` gets a description for each member, and the opening description should say that the particulars of an entry stand in the lists.

A test can only reach the result of `builtinMenus()`, because `Line`, `readEntries()` and `build()` are local to this code. It should pin down that the RUNRUNDEBUG entry carries `cmd::RunDebug`, and that the options menu has a header of kind `EntryKind::Submenu` with the text "~E~nvironment" and four entries. It should also check that the entry right after that header is a separator in the menu itself, since that is where a mistake in advancing `at` would show first. Deeper nesting has no built-in menu to exercise it yet, so it rests on the recursion being simple enough to check by reading.

@@ -2,11 +2,16 @@
  * Turns fixed lists of command names into the menu tree. Each name is looked up in the command
  * table for its text, hot-key text, command code and help context, and the hot-key text becomes a
  * key code through two further lookups. builtinMenus() holds the lists and build() makes one menu
- * from each, so menus and entries appear in the order written there.
+ * from each, so menus and entries appear in the order written there. What is particular to one
+ * entry (no key, a command code of its own, a submenu's text) stands in the lists too, so the
+ * functions that read them know no command by its name.
  */
 #include "ui/builtin_menus.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/command_name_table.h"
 #include "ui/key_name_table.h"
@@ -17,15 +22,23 @@
 namespace {
 
 // One line of a built-in menu: a command name, a separator ("-"), or the
-// start ("[") and end ("]") of a submenu. `noKey` entries show their hot-key
-// text but answer to no key (the editor's own keys do the work there).
+// start ("[") and end ("]") of a submenu, which may hold submenus itself.
 struct Line {
     std::string_view name;
+    // The entry shows its hot-key text but answers to no key (the editor's own
+    // keys do the work there).
     bool noKey = false;
+    // The entry's command where it is not the one in the command table.
+    std::optional<CommandCode> command = std::nullopt;
+    // For "[": the submenu's text in the menu that holds it, with "~" around
+    // the highlighted letter.
+    std::string_view text = {};
 };
 
 // `lines` only refers to its entries, which live as long as the layouts array in builtinMenus(),
 // so a copy must not outlive that array.
+// Each "[" in `lines` is to be closed by its own "]"; a "]" that closes no submenu would end the
+// menu there.
 struct MenuLayout {
     std::string_view titleName;
     std::initializer_list<Line> lines;
@@ -33,40 +46,48 @@
 
 // The name must be in the command table, as its row is read straight away. The same holds for a
 // layout's titleName in build().
-MenuEntry entryFor(std::string_view name, bool noKey) {
-    const CommandNameRow* row = findCommandName(name);
-    const KeyCode k = noKey ? KeyCode{0} : keyCodeForHotKeyText(row->menuHotKey);
-    CommandCode c = row->code;
-    if (name == "RUNRUNDEBUG") c = cmd::RunDebug;  // the built-in entry carries its own code
+MenuEntry entryFor(const Line& line) {
+    const CommandNameRow* row = findCommandName(line.name);
+    const KeyCode k = line.noKey ? KeyCode{0} : keyCodeForHotKeyText(row->menuHotKey);
+    const CommandCode c = line.command.value_or(row->code);
     return MenuEntry::item(std::string(row->menuText), std::string(row->menuHotKey), k, c,
                            HelpCtx{row->helpCtx});
 }
 
+// The header that the "[" line `line` describes, holding `entries`.
+MenuEntry submenuFor(const Line& line, std::vector<MenuEntry> entries) {
+    MenuEntry sub =
+        MenuEntry::item(std::string(line.text), {}, KeyCode{0}, cmd::Submenu, HelpCtx{0});
+    sub.kind = EntryKind::Submenu;
+    sub.submenu = std::move(entries);
+    return sub;
+}
+
+// The entries from `at` up to the "]" that closes them, or up to `end`. `at` is left after the
+// last line read, so the caller goes on behind the "]" of a submenu. In OPTIONSMENU the four
+// entries from OPTIONSPREFERENCES to OPTIONSCOLORS go into the submenu, and the separator after
+// "]" goes into the menu again.
+std::vector<MenuEntry> readEntries(const Line*& at, const Line* end) {
+    std::vector<MenuEntry> entries;
+    while (at != end) {
+        const Line& l = *at++;
+        if (l.name == "]") break;
+        if (l.name == "-") {
+            entries.push_back(MenuEntry::separator());
+        } else if (l.name == "[") {
+            entries.push_back(submenuFor(l, readEntries(at, end)));
+        } else {
+            entries.push_back(entryFor(l));
+        }
+    }
+    return entries;
+}
+
 Menu build(const MenuLayout& layout) {
     const CommandNameRow* title = findCommandName(layout.titleName);
-    Menu m{std::string(title->menuText), HelpCtx{title->helpCtx}, {}};
-    // Where the next entry goes: the menu itself, or the submenu between "[" and "]". In
-    // OPTIONSMENU the four entries from OPTIONSPREFERENCES to OPTIONSCOLORS go into the submenu,
-    // and the separator after "]" goes into the menu again.
-    std::vector<MenuEntry>* into = &m.entries;
-    for (const Line& l : layout.lines) {
-        if (l.name == "-") {
-            into->push_back(MenuEntry::separator());
-        } else if (l.name == "[") {
-            MenuEntry sub = MenuEntry::item("~E~nvironment", {}, KeyCode{0}, cmd::Submenu, HelpCtx{0});
-            sub.kind = EntryKind::Submenu;
-            m.entries.push_back(std::move(sub));
-            // Taken from the entry in the vector, since `sub` has been moved from. The pointer
-            // stays good because m.entries does not grow again until `into` is set anew. A "["
-            // inside a submenu would start another one beside it, not within it.
-            into = &m.entries.back().submenu;
-        } else if (l.name == "]") {
-            into = &m.entries;
-        } else {
-            into->push_back(entryFor(l.name, l.noKey));
-        }
-    }
-    return m;
+    const Line* at = layout.lines.begin();
+    return Menu{std::string(title->menuText), HelpCtx{title->helpCtx},
+                readEntries(at, layout.lines.end())};
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 
 MenuTree builtinMenus() {
     // Written after a name, this sets noKey: SEARCHFIND gets key code 0, while SEARCHREPLACE gets
-    // the code found for its hot-key text.
+    // the code found for its hot-key text. The rarer members of a line, its own command and a
+    // submenu's text, are written with their names.
     constexpr bool no = true;
     const MenuLayout layouts[] = {
         {"FILEMENU",
@@ -100,7 +122,10 @@
           {"SEARCHPLACEBOOKMARK2", no}, {"SEARCHJUMPTOBOOKMARK", no},
           {"SEARCHCLEARBOOKMARK", no}, {"SEARCHCLRALLBMARKS", no}, {"SEARCHSAVEBMARKS", no}}},
         {"RUNMENU",
-         {{"RUNFILE"}, {"RUNRUNDEBUG"}, {"RUNSTEPINTO"}, {"RUNSTEPOVER"}, {"RUNTOCURSOR"},
+         {{"RUNFILE"},
+          // The built-in entry carries its own code, not the one in the command table.
+          {.name = "RUNRUNDEBUG", .command = cmd::RunDebug},
+          {"RUNSTEPINTO"}, {"RUNSTEPOVER"}, {"RUNTOCURSOR"},
           {"RUNFINISH"}, {"RUNSTOP"}, {"RUNRESTART"}, {"RUNENDDEBUG"}, {"-"},
           {"RUNTOGGLEBREAKPOINT"}, {"RUNADDWATCH"}, {"-"}, {"RUNREGISTERS"}, {"RUNMEMORY"},
           {"RUNWATCHES"}, {"RUNCALLSTACK"}, {"RUNDISASSEMBLY"}, {"RUNOUTPUT"}, {"-"},
@@ -116,7 +141,8 @@
           {"PROJECTDELETEITEM"}, {"PROJECTLOCALOPTIONS"}}},
         {"OPTIONSMENU",
          {{"OPTIONSASSEMBLER"}, {"OPTIONSCOMPILER"}, {"OPTIONSLINKER"}, {"OPTIONSDIRECTORIES"},
-          {"OPTIONSDEBUGGING"}, {"OPTIONSHEURISTICSCAN"}, {"-"}, {"["}, {"OPTIONSPREFERENCES"},
+          {"OPTIONSDEBUGGING"}, {"OPTIONSHEURISTICSCAN"}, {"-"},
+          {.name = "[", .text = "~E~nvironment"}, {"OPTIONSPREFERENCES"},
           {"OPTIONSEDITOR"}, {"OPTIONSMOUSE"}, {"OPTIONSCOLORS"}, {"]"}, {"-"},
           {"OPTIONSSAVECONFIG"}, {"OPTIONSREADCONFIG"}, {"-"}, {"OPTIONSSAVEDESKTOP"},
           {"OPTIONSRETRIEVEDESKTOP"}}},
